When a scripted or responder-supplied output does not fully reach guest memory, the recording service says nothing. An output whose index matches no vector of the request is skipped, one longer than the guest's buffer is cut, and a refused guest write is ignored. The test then fails later, on stale bytes in the client, and nothing points at its own script. In each of these three cases we want a line on stderr naming the output, the request it belonged to and the problem. Results, the bytes written and the recorded requests must stay as they are.

The loop in `answer()` is where a reply's `outputs` become guest bytes, and it can lose bytes in three ways without a sign. If `out.first` is not below `request.vectors.size()`, it hits a bare `continue`. If the scripted bytes are longer than `v.length`, `std::min` shortens them. Finally, `ctx.memory.write` returns a bool that the loop discards, so a write to an unmapped address looks the same as a successful one.

All three are easy mistakes to make in a test. The index in a `ScriptedAnswer` counts the vectors of the request, so for an ioctlv it is the position among all vectors, inputs included. Someone who counts past the last vector, or who scripts bytes for an open, gets no effect at all. The reply's `result` is still returned, so the client under test sees success and goes on with whatever its buffer held before. The failing assertion then concerns the client, although the fault is in the script.

Take an ioctl with command 0x10 on handle 3, arriving after one open has been recorded, with a script that supplies 4 bytes for index 2. An ioctl has two vectors, so 2 >= 2 holds and the loop moves on. The guest's output buffer is untouched and the result comes back as scripted. With the change, the same call behaves identically towards the guest, but stderr gets `RecordingService: output 2 (4 bytes) for requests[1], ioctl 0x00000010 on handle 3: the request has 2 vectors`. That is enough to see that index 1 was meant.

For the cut, suppose the output vector lies at 0x80001000 with length 4 and the script gives 8 bytes for index 1. Today `n` becomes 4 and the last 4 scripted bytes vanish. Afterwards `n` is still 4 and the same 4 bytes are written, but the report ends with `only 4 bytes fit the buffer at 0x80001000`. A short buffer can be exactly the bug that the test is hunting in the client, so this line is useful even when the script is right.

The stricter choice would be to throw or to fail the running test. I decide against it because cutting and dropping are documented behaviour in the comments of this loop, and some test may rely on them on purpose, for example to check how a client copes with a small buffer. Turning that into a failure would change what such a test gets. A line on stderr gives the information without taking a decision away from the test author.

Another option is to keep the problems in a member that tests can inspect. That would need a new field in the class declaration, and each test would have to remember to look at it. The person who needs this hint is precisely the one who does not suspect the script, so output that appears unasked serves better. It also keeps the whole change local to the implementation, with file-local helpers.

The report has to identify the request, because a client may issue several similar ones. I use the request's index in `requests`, since that is the vector a test author inspects next. At the time of the loop the request has not been appended yet, so `requests.size()` is exactly the index it is about to take. That depends on `push_back` staying after the loop, which the existing comment already demands for the sake of the vectors, so I extend that comment with the second reason. If a test clears `requests` midway, the index counts from the cleared log, which matches what the test can look up.

Beyond the index, the description gives the kind and its target. An open shows its path, since it has no handle yet. The other kinds show the handle, and ioctl and ioctlv also show the command in hexadecimal, which is how command numbers and guest addresses are normally compared. `hex()` needs room for `0x`, eight digits and the terminator, hence a buffer of 11 characters.

There are a few edge cases. An output for a vector of length 0 is reported as cut, with 0 bytes fitting, which is correct because nothing arrives. An empty output for an existing vector loses nothing, so I consult the write status only when `n` is not 0. An empty output with a bad index is still reported, because the index itself is wrong. When an output is both too long and aimed at unmapped memory, two lines appear, one for each problem, and both are true.

A refused write deserves its report even though the address comes from the client rather than the script. `GuestMemory` checks each access against the memory map and reports a status, so a false return means the client passed a bad pointer. The fake still returns the scripted result in that case. Changing the result to an error would alter what clients observe, and a test can already script an error if it wants one.

What must not move is the contract with the tests that use this class. The ES client tests count `transfers()` and read the recorded request's contents, and neither is touched: the report reads the request and adds nothing to it. The order of skipping, cutting and writing also stays, as does the value that `answer()` returns. The only thing a caller can notice is the additional text on stderr.

A test for this should capture stderr around a single call. It should pin down one line for an index equal to the vector count, one for 8 bytes into a 4-byte buffer with the first 4 bytes present in guest memory, and one for an unmapped address. A fitting output should produce no text, because a report that also appears on correct scripts would soon be ignored. In each case the returned result should equal the scripted one.

@@ -2,11 +2,16 @@
  * Packs each service call into a RecordedRequest and hands it to answer(), which picks a reply,
  * writes its bytes into guest memory, logs the request and returns the reply's result. Guest bytes
  * are captured before the reply is written, so the log shows memory as the caller left it. Handles
- * are recorded but not checked against earlier opens.
+ * are recorded but not checked against earlier opens. A reply output that does not reach guest
+ * memory in full is reported on stderr; the result and the log are the same with or without a
+ * report.
  */
 #include "support/recording_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vrdtest {
 
@@ -15,16 +20,56 @@
 
 namespace {
 
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits, NUL
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+const char *kindName(RecordedRequest::Kind kind) {
+    switch (kind) {
+        case RecordedRequest::Open: return "open";
+        case RecordedRequest::Close: return "close";
+        case RecordedRequest::Read: return "read";
+        case RecordedRequest::Write: return "write";
+        case RecordedRequest::Seek: return "seek";
+        case RecordedRequest::Ioctl: return "ioctl";
+        case RecordedRequest::Ioctlv: return "ioctlv";
+    }
+    return "unknown";
+}
+
+// Names a request for a report: its index in `requests`, its kind and what it was aimed at.
+std::string describe(const RecordedRequest &request, size_t position) {
+    std::string text = "requests[" + std::to_string(position) + "], " + kindName(request.kind);
+    // An open has no handle yet, so its path stands in for one.
+    if (request.kind == RecordedRequest::Open) return text + " of \"" + request.path + "\"";
+    if (request.kind == RecordedRequest::Ioctl || request.kind == RecordedRequest::Ioctlv)
+        text += " " + hex(request.command);
+    return text + " on handle " + std::to_string(request.handle);
+}
+
 RecordedVector capture(RequestContext &ctx, uint32_t addr, uint32_t length) {
     RecordedVector v{addr, length, {}};
     if (length) ctx.memory.readBytes(addr, length, v.bytes);
     return v;
 }
 
+// Tells the test author that a reply output was lost, wholly or in part. It does not fail the
+// test: a script may overrun a short buffer on purpose.
+void reportOutput(const RecordedRequest &request, size_t position,
+                  const std::pair<size_t, std::vector<uint8_t>> &output, const std::string &problem) {
+    const std::string where = describe(request, position);
+    std::fprintf(stderr, "RecordingService: output %zu (%zu bytes) for %s: %s\n", output.first,
+                 output.second.size(), where.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // A set responder wins and leaves the script untouched. An open takes a script entry like any
 // other request, so a script for a caller that opens first must begin with the open's answer.
+// Outputs that are dropped, cut or refused by guest memory are reported, whichever source the
+// reply came from.
 int32_t RecordingService::answer(RequestContext &ctx, RecordedRequest request) {
     ScriptedAnswer reply;
     if (responder) {
@@ -37,14 +82,25 @@
     }
     for (const auto &out : reply.outputs) {
         // Open, close and seek carry no vectors, so outputs scripted for them are dropped here.
-        if (out.first >= request.vectors.size()) continue;
+        if (out.first >= request.vectors.size()) {
+            reportOutput(request, requests.size(), out,
+                         "the request has " + std::to_string(request.vectors.size()) + " vectors");
+            continue;
+        }
         const RecordedVector &v = request.vectors[out.first];
         // Cuts the reply to the guest's buffer: 8 scripted bytes for a 4-byte vector write 4. A
         // shorter reply leaves the rest of the buffer unchanged.
         size_t n = std::min<size_t>(out.second.size(), v.length);
-        ctx.memory.write(v.addr, out.second.data(), uint32_t(n));
+        if (n < out.second.size())
+            reportOutput(request, requests.size(), out,
+                         "only " + std::to_string(n) + " bytes fit the buffer at " + hex(v.addr));
+        const bool written = ctx.memory.write(v.addr, out.second.data(), uint32_t(n));
+        if (n && !written)
+            reportOutput(request, requests.size(), out,
+                         "guest memory refused " + std::to_string(n) + " bytes at " + hex(v.addr));
     }
-    // The move has to follow the loop, which still reads the request's vectors. A responder that
+    // The move has to follow the loop, which still reads the request's vectors and reports
+    // requests.size() as the index this request is about to take. A responder that
     // looks at requests sees the earlier ones, not its own.
     requests.push_back(std::move(request));
     return reply.result;
